The IIR benchmark times two filters side by side on the claim that they run the same digital coefficients, but it reports a time whatever samples they produce. A filter that received its coefficients in the wrong order, or one whose output is NaN, gets a plausible figure that looks like a valid result. Before a row is timed, its filter's output on the noise block should be confirmed against what the digital coefficients prescribe. A row whose output is wrong should be reported as an error instead of a time. The timed loops should still start from cleared filter memory.

The file exists to compare two implementations of one filter, and its opening comment promises the same digital coefficients on the same noise. In both benchmark functions the timed loop follows directly after the setup, and the first call to process already belongs to the measurement. No step before the loop looks at what lands in out. The comparison therefore rests on an assumption that the program never tests.

That is a fault in a benchmark, because a wrong filter usually costs about as much as a right one. Multiplying by a coefficient from the wrong slot takes as long as multiplying by the right one, and NaN arithmetic in vector registers is probably no slower either. The printed figure would look normal, and the reader would draw a conclusion about two filters that do different work.

The JUCE side is the more fragile one. Its coefficients are repacked by hand into b0 to bN followed by a1 to aN, and digitalA[0] is left out on the strength of a0 being 1. A slip in the order, in a sign or in that normalisation still compiles and still runs. Our own transposed structure also takes a[0] as 1 without reading it, so the same assumption sits under both rows.

There is a concrete trap near the header remark that the order-10 filter needs double precision. The bilinear transform works in the filter's own sample type and builds powers of twice the sample rate, which is 88200 here. The eighth power is about 3.7e39, beyond the largest float of about 3.4e38. A float row of order 10 would therefore end up with NaN coefficients, and today it would still print a time.

The obvious cheap check is to compare the two implementations with each other. I decide against it because both get their coefficients from the same design, so they could agree on a broken one, and a mismatch would not say which side is wrong. It would also tie each benchmark function to the other filter. An independent reference lets each row stand alone.

The reference is the difference equation written out plainly: the sum of digitalB[k] times past inputs, minus the sum of digitalA[k] times past outputs for k of at least 1, divided by digitalA[0]. It runs in double for both sample types and shares no code with either filter. The division matters, because it means the reference does not assume a0 = 1 the way the two filters do, so a denominator that is clearly not normalised shows up as a difference.

A small case shows the effect. Take order 2 with b = {1, 0, 0}, a = {1, -0.5, 0} and the input 1, 0, 0. The reference gives 1, 0.5, 0.25. If the sign of a1 were flipped on the way into a filter, that filter would give 1, -0.5, 0.25. Under the present lines the loop simply starts and times it. Under the new ones the peak is 1, the allowed difference is 0.01, and the second sample is off by 1, so the row is skipped with an error.

Exact equality is not an option, since the recurrence rounds differently in each structure and the reference runs in double while a filter may run in float. I compare against a bound of 1% of the reference's peak. The low resonance puts poles close to z = 1, which amplifies rounding, and I estimate the resulting error to be well below that bound in float at order 2 and in double at order 10. A misplaced coefficient normally changes the output by far more. A very small coefficient error could still pass, which is acceptable for a guard against timing the wrong filter.

Non-finite values need care. If the reference overflowed to infinity, its peak and the bound would be infinite too, and a finite output would satisfy the comparison. So any reference sample that is not finite rejects the row at once. For the filter's own output, I write the test as the negation of less-or-equal, because a NaN difference makes every ordered comparison false and so counts as a mismatch. A reference that is zero throughout is rejected as well, as it would prove nothing about the filter.

The check has to come before the timed loop, not after it. The filter carries its memory from block to block, so the output left by the last timed block depends on the number of iterations and cannot be compared with a reference that starts from rest. One untimed block from a fresh filter has a known starting point. Since out starts as zeros, a filter that wrote nothing to it would fail too.

That extra block leaves the filter with a history, whereas the timed loop currently begins with cleared memory. I restore this with resetMemory on our filter and reset on the JUCE one, so the first timed block starts where it does now. The work happens outside the loop over state, so the cost of the reference does not enter the measured time.

For the failure itself, the benchmark library already has the right tool. SkipWithError marks the run as failed with a message, and returning straight after it is allowed and keeps the loop from being entered. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting the program would lose the remaining rows. Both functions use one shared message, because the row's name already tells the reader which filter it concerns.

One side effect deserves a look. Each function now has two call sites for process, and that can change the compiler's inlining decisions. I expect no real influence on blocks of 512 samples, but it is worth comparing the figures once. If it does matter, the untimed block can be moved into a function of its own.

To confirm the guard works, the existing rows should all still print times, since both filters are meant to implement this recurrence. Then a temporary slip, such as adding digitalA[k] with its sign changed on the JUCE side, should turn the JUCE rows into errors and leave the others alone. Temporarily registering a float row of order 10 should produce an error as well, through the test for finite reference values.

@@ -2,12 +2,16 @@
 // II) with the same digital coefficients on the same noise, in blocks of 512 samples: a second-order
 // low-pass (float and double) and an order-10 filter of five resonances (double; a direct-form filter
 // of that order needs double precision).
+//
+// Before it is timed, each filter runs one block that is compared with the difference equation of
+// the digital coefficients. A filter that computes something else is reported as an error, not timed.
 
 #include "pyravin_dsp/filters/IIRFilter.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,6 +22,12 @@
 {
 constexpr int blockSize = 512;
 constexpr float sampleRate = 44100.0f;
+
+// Largest difference accepted between a filter's output and the reference, as a fraction of the
+// reference's peak: well above the rounding of either precision, well below the effect of a
+// misplaced coefficient.
+constexpr double tolerance = 0.01;
+constexpr const char* mismatch = "output differs from the difference equation of the coefficients";
 
 // Order has to be even and at most 10: the pole loop adds two roots per pass, so an odd Order
 // would give expand one root too many, and the tables hold five resonances.
@@ -85,12 +95,66 @@
     return x;
 }
 
+// The output that the design's digital coefficients prescribe for x, starting from rest: the
+// difference equation written out in double precision, sharing no code with the filters under test.
+// It divides by digitalA[0], which both filters take to be 1.
+template <typename T, int Order>
+std::vector<double> referenceOutput(const AnalogFilter<T, Order>& design, const std::vector<T>& x)
+{
+    std::vector<double> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        double sum = static_cast<double>(design.digitalB[0]) * static_cast<double>(x[n]);
+        // Samples before the first one are zero, so early outputs have fewer terms.
+        const size_t last = std::min(n, static_cast<size_t>(Order));
+        for (size_t k = 1; k <= last; ++k)
+        {
+            sum += static_cast<double>(design.digitalB[k]) * static_cast<double>(x[n - k]);
+            sum -= static_cast<double>(design.digitalA[k]) * y[n - k];
+        }
+        y[n] = sum / static_cast<double>(design.digitalA[0]);
+    }
+    return y;
+}
+
+// False also when the reference itself is unusable: not finite, or zero throughout.
+template <typename T>
+bool matchesReference(const std::vector<T>& out, const std::vector<double>& reference)
+{
+    double peak = 0.0;
+    for (const double y : reference)
+    {
+        // An infinite peak would accept any finite output.
+        if (!std::isfinite(y))
+            return false;
+        peak = std::max(peak, std::abs(y));
+    }
+    if (!(peak > 0.0))
+        return false;
+
+    // Negated, so that a NaN in the output counts as a mismatch.
+    for (size_t n = 0; n < reference.size(); ++n)
+        if (!(std::abs(static_cast<double>(out[n]) - reference[n]) <= tolerance * peak))
+            return false;
+    return true;
+}
+
 template <typename T, int Order>
 void PyravinTDFII(benchmark::State& state)
 {
     AnalogFilter<T, Order> filter;
     const auto in = noise<T>();
     std::vector<T> out(blockSize);
+
+    // One untimed block to check the output, then back to cleared memory for the timed loop.
+    filter.process(in.data(), out.data(), blockSize);
+    if (!matchesReference(out, referenceOutput(filter, in)))
+    {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    filter.resetMemory();
+
     for (auto _ : state)
     {
         filter.process(in.data(), out.data(), blockSize);
@@ -107,7 +171,8 @@
     typename juce::dsp::IIR::Coefficients<T>::Ptr coefficients(new juce::dsp::IIR::Coefficients<T>());
     coefficients->coefficients.clear();
     // JUCE takes b0 to bN followed by a1 to aN, five values for Order 2. Leaving out digitalA[0]
-    // relies on the coefficients being normalised to a0 = 1.
+    // relies on the coefficients being normalised to a0 = 1; the reference output does not, so the
+    // check before the timed loop covers this packing as well.
     for (int k = 0; k <= Order; ++k)
         coefficients->coefficients.add(design.digitalB[k]);
     for (int k = 1; k <= Order; ++k)
@@ -122,6 +187,16 @@
     // The blocks only point into in and out, so both vectors must outlive the loop.
     const juce::dsp::AudioBlock<const T> inBlock(inChannels, 1, blockSize);
     juce::dsp::AudioBlock<T> outBlock(outChannels, 1, blockSize);
+
+    // One untimed block to check the output, then back to cleared memory for the timed loop.
+    filter.process(juce::dsp::ProcessContextNonReplacing<T>(inBlock, outBlock));
+    if (!matchesReference(out, referenceOutput(design, in)))
+    {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    filter.reset();
+
     for (auto _ : state)
     {
         filter.process(juce::dsp::ProcessContextNonReplacing<T>(inBlock, outBlock));
